Checking, repairing and trimming long UTF-8 text costs more than it should. The validity check, the error text, the lossy form and white space trimming handle the bytes one character at a time, even though most of what we pass in is long runs of plain ASCII. The lossy form also copies valid text one character at a time, and trimming decodes the whole middle of a text just to find its two ends. Make these operations cheap on long, mostly ASCII text. Results must stay exactly as they are, including error wording, indexes and the treatment of broken bytes.

The functions that walk a whole text here share one shape. `is_utf8`, `utf8_error_text` and `lossy_utf8` each start at index 0, call `utf8_sequence` and move on by the length it returns. For ASCII that length is 1, so a text of ten thousand ASCII bytes costs ten thousand calls, each of which only finds that the byte is below 0x80. `trim_white_space` has the same shape but calls `decode_utf8`, and then tests every decoded character with `is_white_space`.

This matters because of what callers pass in. `is_utf8` checks whole response bodies in the identity library and whole files in `text_file.cpp`, and `utf8_error_text` checks a camera track before it is used. Such content is probably ASCII for the most part, with an accented name here and there. The present loops gain nothing from that, because they treat each letter as if it might start a longer sequence.

`lossy_utf8` has a second cost: it appends each valid character to `out` separately. The `reserve` call avoids most reallocation, but every letter still goes through its own `append` with a position and a count. In text with no broken bytes, the whole result is a single copy, and the code should be able to say so.

`trim_white_space` wastes the most work relative to its job. It sets `begin` at the first character that is not white space, and then keeps decoding up to the end of the text, moving `end` after each such character. The middle of the text has no influence on the result. Only the white space at the two ends does, so the work should depend on how much white space is there and not on the length of the text.

For the first three functions I want one shared answer to the question of where the next broken sequence is. A file-local `first_broken` returns the index of that sequence, or the size when the rest is valid. `is_utf8` then becomes a comparison with `bytes.size()`, `utf8_error_text` has a single position to describe, and `lossy_utf8` gets the exact bounds of each valid run. Tuning three loops separately would repeat the fast path three times, and the copies could drift apart.

The speed comes from `skip_ascii`, which `first_broken` calls before it looks at a sequence. It loads eight bytes into a `std::uint64_t` and tests them against 0x80 repeated in every byte. If no top bit is set, all eight bytes are ASCII and the index moves by eight. The order of the bytes inside the word is irrelevant, because the test only asks whether any top bit is set. I use `std::memcpy` for the load because a `string_view` can start at any address, and casting the pointer would break the alignment and aliasing rules.

When a word does contain a top bit, or fewer than eight bytes remain, a plain byte loop finishes the job and stops at the exact index of the first byte that is not ASCII. The subtraction `bytes.size() - at` cannot wrap, because `at` never passes the size: `skip_ascii` stops there, and `utf8_sequence` returns a positive length only for a sequence that lies inside the bytes. An empty view never reaches the `memcpy`, so a null data pointer does no harm.

Take the 19 bytes of "name: Zo", then C3 AB, then ", 12 laps". Today `is_utf8` calls `utf8_sequence` 18 times, once for each of the 17 ASCII bytes and once for the two-byte character, and returns true. With `first_broken`, the first word moves the index to 8, and the second word contains C3, so the byte loop stays at 8. One call to `utf8_sequence` returns 2 and moves the index to 10. One more word moves it to 18, and the byte loop reaches 19. That equals the size, so the answer is still true.

For `utf8_error_text` the wording and the distinction between incomplete and invalid have to survive. I keep the condition on `lead` and on the good bytes reaching the end of the input, and only the way the position is found differs. The bytes 61 62 FF 63 give "invalid utf-8 sequence of 1 bytes from index 2" both before and after. E2 82 at the end of the input still gives the incomplete message, and a lone FF at the end still counts as invalid. The function calls `utf8_sequence` once more at the broken index to get the count, which happens at most once per text and is not worth a richer return type.

In `lossy_utf8`, each turn of the loop appends the valid run up to `broken` in one piece, stops if that run reaches the end, and otherwise writes U+FFFD and skips the broken prefix. For E2 82 41, the present loop gets -2 at index 0, writes U+FFFD, moves to 2 and appends A. In the new loop `broken` is 0, so the first run is empty. U+FFFD is written, `i` becomes 2, and the next run is the single byte 41. The output is the same, and input made up entirely of broken bytes still advances because `utf8_sequence` never returns 0.

For trimming, the loop from the front can stop at the first character that is not white space or at the first invalid byte. The loop from the back has to find where the last character starts, so it steps left over continuation bytes and decodes from there. It looks at no more than three bytes, because the largest white space code point is U+3000, which takes three bytes in UTF-8. A longer character at the end then fails to decode from one of its continuation bytes, which correctly ends the trimming.

The risky case at the back is a stray continuation byte after real white space. Take 78 C2 A0 A0: stepping left from the end reaches C2 at index 1, where a valid U+00A0 of two bytes decodes, but that character ends at index 3 and not at 4. The last A0 is an invalid byte, which counts as text, so all four bytes must stay, as they do today. That is why the back loop compares `at + decoded->length` with `end` before it gives anything up. Reading backwards agrees with reading forwards in general because a lead byte can never be a continuation byte, so the forward walk always visits the start of every valid character.

A simple mixed example is two spaces, "12", a space and then C2 A0, seven bytes in all. Today all six characters are decoded, and `begin` and `end` finish as 2 and 4. In the new form the front loop stops at 2, the back loop moves `end` from 7 to 5 and then to 4, and the digit 2 ends it. If the text is all white space, the front loop brings `begin` up to `end`, and the existing return expression still yields an empty default view. I considered skipping ASCII in the middle of the old trimming loop instead, but that would still read bytes that cannot affect the result.

There is one trade-off. Text with few ASCII bytes now pays for a failed word test before each sequence. I accept that, since it is one load and one mask, and the rest of the check on such characters stays the same. Tests should pin down equality with the present results where the new code has boundaries: a multi-byte character or a broken byte at offsets 7, 8 and 9, lengths just below and above eight, a broken sequence at the very end, and runs between two broken bytes in the lossy form. For trimming they should cover U+3000 at both ends, stray continuation bytes after white space, a four-byte character at the end, and text that is only white space.

@@ -1,5 +1,8 @@
 // UTF-8 encoding, decoding, validity and white space.
 #include "kestrun/wire/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrun::wire {
 
@@ -22,6 +25,34 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+namespace {
+
+// The index of the first byte at or after the given one that is not ASCII, or the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  // Eight bytes are all ASCII when none has its top bit set. Their order in the word does not
+  // matter for that.
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  for (std::uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & TOP_BITS) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The index of the first broken sequence at or after the given one, or the size when the rest is
+// valid.
+std::size_t first_broken(std::string_view bytes, std::size_t at) {
+  while ((at = skip_ascii(bytes, at)) < bytes.size()) {
+    const int length = utf8_sequence(bytes, at);
+    if (length < 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
+}  // namespace
 
 // Returns the length, 1 to 4, of a valid sequence at the index, or minus the number of bytes that
 // began well before it broke. The result is never 0, so loops that step by its size always
@@ -62,47 +93,34 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int length = utf8_sequence(bytes, i);
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return first_broken(bytes, 0) == bytes.size();
 }
 
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int length = utf8_sequence(bytes, i);
-    if (length > 0) {
-      i += static_cast<std::size_t>(length);
-      continue;
-    }
-    const auto good = static_cast<std::size_t>(-length);
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // All bytes up to the end fit a sequence that needs more, so E2 82 at the end is incomplete,
-    // while C3 28 is invalid. The test of the lead keeps a lone FF at the end from passing as
-    // incomplete.
-    if (lead >= 0xC2 && lead <= 0xF4 && i + good == bytes.size()) {
-      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    }
-    return "invalid utf-8 sequence of " + std::to_string(good) + " bytes from index " + std::to_string(i);
+  const std::size_t at = first_broken(bytes, 0);
+  if (at == bytes.size()) return std::nullopt;
+  const auto good = static_cast<std::size_t>(-utf8_sequence(bytes, at));
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  // All bytes up to the end fit a sequence that needs more, so E2 82 at the end is incomplete,
+  // while C3 28 is invalid. The test of the lead keeps a lone FF at the end from passing as
+  // incomplete.
+  if (lead >= 0xC2 && lead <= 0xF4 && at + good == bytes.size()) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(at);
   }
-  return std::nullopt;
+  return "invalid utf-8 sequence of " + std::to_string(good) + " bytes from index " + std::to_string(at);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int length = utf8_sequence(bytes, i);
-    if (length > 0) {
-      out.append(bytes, i, static_cast<std::size_t>(length));
-      i += static_cast<std::size_t>(length);
-    } else {
-      // One U+FFFD stands for the whole broken prefix: E2 82 41 becomes U+FFFD and then A.
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-length);
-    }
+    // The valid run before the next broken sequence is copied in one piece.
+    const std::size_t broken = first_broken(bytes, i);
+    out.append(bytes, i, broken - i);
+    if (broken == bytes.size()) break;
+    // One U+FFFD stands for the whole broken prefix: E2 82 41 becomes U+FFFD and then A.
+    out += "\xEF\xBF\xBD";
+    i = broken + static_cast<std::size_t>(-utf8_sequence(bytes, broken));
   }
   return out;
 }
@@ -137,19 +155,23 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  // An invalid byte counts as text that is not white space, so trimming stops there and keeps it.
+  while (begin < end) {
+    const auto decoded = decode_utf8(text, begin);
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    begin += decoded->length;
+  }
+  while (begin < end) {
+    // Step left to the start of the last character. White space takes at most three bytes.
+    std::size_t at = end - 1;
+    while (at > begin && end - at < 3 && is_utf8_continuation(text[at])) --at;
     const auto decoded = decode_utf8(text, at);
-    // An invalid byte counts as one byte of text that is not white space, so trimming keeps it.
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (!decoded || !is_white_space(decoded->code_point)) {
-      // The initial value, text.size(), marks that no such character was seen yet; end moves on
-      // with each one.
-      if (begin == text.size()) begin = at;
-      end = at + length;
-    }
-    at += length;
+    // A character that ends short of the end has a stray continuation byte after it, as in
+    // C2 A0 A0, and that byte is text.
+    if (!decoded || !is_white_space(decoded->code_point) || at + decoded->length != end) break;
+    end = at;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
